The extras tests check values well inside each range but not at the edges, where an off-by-one comparison would go unnoticed. Insurance is tried at 60 and 160, on either side of the included cover but not on it. Please cover insurance of exactly 100, a cent above it and 200, and COD amounts on and around the 50 and 100 fee limits. Also cover an extras list that is exactly full, where nothing may be dropped, and a COD request sent through the rating call with and without an amount. The existing checks must stay as they are.

The insurance rows in the table of zero-fee items use a declared value of 60, which keeps the included item 35, and 160, which replaces it with item 44 at 4.10. Both values lie well inside their ranges. If the comparison against the included cover changed from "above" to "at or above", both rows would still pass, although a customer insuring for exactly the cover would start to pay. This is a gap in the tests; I have no sign that the fee code itself is wrong.

The fee table's own description fixes the expected results. Priority Mail other than Commercial Plus includes 100.00 of insurance in the later rate cases, and the insured fees run up to 50, 100, 200 and so on. A value of 100 should therefore still give items 35 and 50 at zero. A value of 100.01 belongs to the same fee step as 160 and should give item 44 at 4.10, and so should 200, the top of that step. With these three rows, both ends of the step are pinned without assuming any fee that the tests do not already establish.

COD has the same kind of limits: one fee up to 50.00 and another up to 100.00. The tests already rely on 11.40 for an amount of 75 and on 9.20 for an amount of 20. I therefore expect 9.20 for 49.99 and 50, and 11.40 for 50.01 and 100. I stop at 100, because a larger amount adds a further charge per started hundred whose value I would have to guess. These cases call the computation directly on Media Mail, as the neighbouring tests do. They check the completion code, the complete item list and the charges total, so an extra zero-fee item would also show up.

The extras list holds 20 items. The existing overflow check expects four traced drops, items 71, 72, 35 and 50, which shows that too many items are handled but not that exactly 20 fit. A limit set one too low could be caught there through the count, but the case where everything just fits deserves its own test, because there the correct behaviour is to trace nothing at all.

To build that case I use the batch bits 0x7EFFF. The twelve low bits ask for the nonstandard items, and bits 13 to 18 ask for six Tracking Plus items, which makes 18. The included insurance and the tracking then take the last two places. The test expects a count of 20, code 35 at index 18 and code 50 at index 19, a completion code of 1, no stop, and no debug line containing "Attempt to overflow Extras". I look for that text only and do not require an empty trace, since an unrelated debug line would not be a fault here.

The last case goes through TARIFF_COMPUTERATE, because a host program sees only that result. A one-pound Media Mail piece with COD of 50 should rate successfully, with item 48 at 9.20 and a postage of 3.49 + 9.20. The same piece with a COD amount of 0 should return 0 with code::kNoCodAmount. Placing both requests in one test makes it clear that the missing amount alone causes the failure, just as the neighbouring test attributes its failure to the pair of insurance services.

I considered checking insurance without a declared value in the same way, and a COD amount above 100. Both would need a result code or a fee that I would have to confirm in the fee code first, so I leave them out and do not write expectations based on a guess.

Nothing outside the tests has to change. The new cases use the existing fixture helpers and HookRecorder and need no further include. The amounts are compared through Item, whose equality allows a tiny difference in the fee, or with EXPECT_DOUBLE_EQ. Values such as 9.20 and 4.10 therefore cause no false failures from binary rounding.

@@ -52,7 +52,12 @@
         {"insured within the included cover",
          {.inputs = kInsured, .value = 60},
          {{35, 0}, {50, 0}}},
+        {"insured for exactly the included cover",
+         {.inputs = kInsured, .value = 100},
+         {{35, 0}, {50, 0}}},
+        {"insured a cent above it", {.inputs = kInsured, .value = 100.01}, {{44, 4.10}, {50, 0}}},
         {"insured above it", {.inputs = kInsured, .value = 160}, {{44, 4.10}, {50, 0}}},
+        {"insured for 200, the same fee", {.inputs = kInsured, .value = 200}, {{44, 4.10}, {50, 0}}},
         {"registered: no included insurance, tracking covered",
          {.inputs = kRegistered},
          {{30, 14.65}}},
@@ -81,6 +86,22 @@
     // the surcharge postage goes from 0.25 to 11.65.
     EXPECT_DOUBLE_EQ(q.O_POSTAGE, 3.49 + 11.40);
     EXPECT_DOUBLE_EQ(q.O_SURCHARGEPOSTAGE, 0.25 + 11.40);
+}
+
+// One COD fee serves amounts up to 50.00 and the next one those up to 100.00. An amount on the
+// limit still has the fee that ends there; a cent above 50.00 has the next.
+TEST(ExtrasComputation, ACodAmountOnALimitKeepsTheFeeThatEndsThere) {
+    struct Case {
+        double cod;
+        double fee;
+    };
+    const Case cases[] = {{49.99, 9.20}, {50, 9.20}, {50.01, 11.40}, {100, 11.40}};
+    for (const Case& c : cases) {
+        const TYPRTQUERYDATA q = computed({.mailClass = "209", .inputs = kCod, .cod = c.cod}, 0);
+        EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << c.cod;
+        EXPECT_EQ(itemsOf(q), (Items{{48, c.fee}})) << c.cod;
+        EXPECT_DOUBLE_EQ(q.O_EXSVC_CHARGES, c.fee) << c.cod;
+    }
 }
 
 TEST(ExtrasComputation, AFeeErrorStillGetsAvailabilityItemsAndTotals) {
@@ -158,6 +179,21 @@
     EXPECT_EQ(traced, 4);  // items 71, 72, 35 and 50
 }
 
+// Twelve nonstandard and six Tracking Plus items leave exactly the two places that the zero-fee
+// items need: the list is full, and no item is dropped or traced.
+TEST(ExtrasComputation, AnExactlyFullExtrasListDropsNothing) {
+    qm::rt::HookRecorder rec;
+    const TYPRTQUERYDATA q = computed({.inputs = kNonstandardFee | kTrackingPlus}, 0, 1, 0x7EFFF);
+    EXPECT_EQ(+q.O_EXTRACOUNT, 20);
+    EXPECT_EQ(+q.O_EXTRACODE[18], 35);
+    EXPECT_EQ(+q.O_EXTRACODE[19], 50);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
+    EXPECT_TRUE(rec.stops().empty());
+    for (const std::string& line : rec.debugLines()) {
+        EXPECT_EQ(line.find("Attempt to overflow Extras"), std::string::npos) << line;
+    }
+}
+
 // ---- through the engine's exported rating call ------------------------------------------
 
 struct MediaTables {
@@ -240,6 +276,18 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// COD for exactly 50 rates at the lower fee; the same request without an amount fails the rating.
+TEST_F(ExtrasThroughTheEngine, ACodRequestNeedsAnAmountToRate) {
+    TYPRTQUERYDATA q = media(1, kCod, 50);
+    ASSERT_EQ(TARIFF_COMPUTERATE(&q, 0), 1) << q.H_COMPLETIONCODE;
+    EXPECT_EQ(itemsOf(q), (Items{{48, 9.20}}));
+    EXPECT_DOUBLE_EQ(q.O_POSTAGE, 3.49 + 9.20);
+
+    TYPRTQUERYDATA missing = media(1, kCod, 0);
+    EXPECT_EQ(TARIFF_COMPUTERATE(&missing, 0), 0);
+    EXPECT_EQ(+missing.H_COMPLETIONCODE, code::kNoCodAmount);
+}
+
 // The same one-pound piece rates successfully in FeesJoinTheRatedPostage, so the failure here
 // comes from the pair of insurance services alone.
 TEST_F(ExtrasThroughTheEngine, AnExtrasRefusalFailsTheRating) {
